The key decoder fuzz target only moves the clock with a tick after the last byte, so it never exercises ticks that arrive while a sequence is still held between bytes. It should also decode every input with ticks during the pauses. A tick before the deadline must change nothing, a tick at the deadline must release the held keys, and the resulting keys must match.

In the present target, `whole.tick` is called after the loop, at `now + KeyDecoder::escape_timeout_ms`, when every byte has already been fed. Pauses between bytes reach `whole` through the time given to `feed`. The decoder's header promises more than that: `tick` completes a held sequence whose last byte is `escape_timeout_ms` old, and `deadline` says when `tick` will next change something. A program that waits for keys probably ticks in the middle of the input, so a `tick` that fires early, or a `deadline` that is off by a millisecond, is a plausible fault that this target could miss.

I add a helper, `decode_ticking`, that decodes the same pause and byte pairs with a decoder of its own. Before each byte, if `deadline()` has a value, it ticks at `now` or at one millisecond before the deadline, whichever comes first, and requires that no key appears and the deadline is unchanged. If the pause reaches the deadline, it ticks exactly there and requires at least one key and no remaining deadline. The collected keys must equal `whole_keys`. I could tick `whole` itself inside the loop instead, but then a late `feed` would no longer have to notice an expired sequence by itself, and that path is worth keeping. Ticking every millisecond would also work, but a pause can be 255 ms long, and the two ticks around the deadline are the ones that matter.

Take the pairs (0, 27) and (60, 65). Today `whole` gets 27 at time 0 and 65 at time 60, so the keys are {27, 0} and {65, 0}, and the final tick at 110 finds nothing held. The helper sees a deadline of 50, ticks at 49 with no effect, ticks at 50 and gets {27, 0}, then feeds 65 at 60. The keys are the same, but the release now comes from `tick`. With (0, 27), (10, 91), (10, 65), the helper ticks at 10 and at 20, both before the deadline, and the sequence has to survive as one key, probably {0, 72}. A `tick` that completed it too early would stop the target at once.

The end of the input needs the same treatment as a pause. The helper's loop therefore runs one step past the last byte and advances the clock by `escape_timeout_ms` without feeding anything. Subtracting one from the deadline cannot wrap, because a deadline lies `escape_timeout_ms`, which is 50, after a byte's arrival. Keys are drained at the end of each step, so the `has_key()` checks see only what the ticks produced.

The input format stays as it is, so any saved inputs keep their meaning. Each input costs one more decoding pass, which is cheap for a decoder this small. The list of checked properties at the top of the file gains an entry for the ticks. Useful seeds are a lone 27 followed by pauses of 49, 50 and 51, since these sit on both sides of the boundary.

@@ -5,7 +5,9 @@
 // - at least one key, and never more keys than bytes;
 // - every key without a character code carries a known scan code;
 // - a pause of the escape wait separates keys: decoding the whole input
-//   equals decoding each pause-separated part on its own.
+//   equals decoding each pause-separated part on its own;
+// - clock ticks during the pauses change nothing before the deadline, release
+//   what is held at the deadline, and give the same keys in the end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +50,29 @@
   return keys;
 }
 
+// Decodes the input with the clock ticking in the pauses, as it may while a
+// program waits for the next byte: just before each deadline and at it. One
+// step more than there are bytes: the last is the wait after the last byte.
+std::vector<KeyPress> decode_ticking(const std::uint8_t* data, std::size_t count) {
+  KeyDecoder decoder;
+  std::vector<KeyPress> keys;
+  std::uint64_t now = 0;
+  for (std::size_t i = 0; i <= count; ++i) {
+    now += i < count ? data[2 * i] : KeyDecoder::escape_timeout_ms;
+    if (const auto deadline = decoder.deadline()) {
+      decoder.tick(now < *deadline ? now : *deadline - 1);
+      check(!decoder.has_key() && decoder.deadline() == deadline);
+      if (now >= *deadline) {
+        decoder.tick(*deadline);
+        check(decoder.has_key() && !decoder.deadline().has_value());
+      }
+    }
+    if (i < count) decoder.feed(data[2 * i + 1], now);
+    for (const KeyPress key : drain(decoder)) keys.push_back(key);
+  }
+  return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +102,7 @@
   whole.tick(now + KeyDecoder::escape_timeout_ms);
   check(!whole.deadline().has_value());
   for (const KeyPress key : drain(whole)) whole_keys.push_back(key);
+  check(decode_ticking(data, count) == whole_keys);
   part.finish();
   for (const KeyPress key : drain(part)) part_keys.push_back(key);
 
